In the copy command, the rules for refusing a copy are scattered. Each failure inside `placeCopy` has to remember to put the tables back. An offset that is too large is turned away by `cmdCopy`, while an element that would land out of range is turned away by `placeCopy`, though the user gets the same beep. The row lookups are also buried under repeated casts.

Please simplify this so that the tables are restored in one place and the range is judged in one place, with readable lookups. Nothing should change for the user: same placements, refusals, messages and sounds.

The promise of `placeCopy` is that a refused copy leaves no trace. Today that promise depends on every failing branch being written as `return refuse(...)`. The function has four such branches: no free element, no free contacts, no free link row, and overlapping contacts. If someone adds a fifth and writes a plain `return CopyResult::Full`, the code compiles and a half-written copy stays in the model.

The range rule has a similar weakness, because it is split between two functions. `cmdCopy` checks `dx` and `dy` with `fitsColumn`, beeps and continues the loop. `placeCopy` then checks each element's moved position with the same `fitsColumn` and returns `CopyResult::OutOfRange`, and the switch answers that with the same beep and goes round the loop again. These are two paths to one outcome, and a reader has to compare them to see that they agree.

The third nuisance is smaller but touches most of the lines. Element numbers are `int`, the vectors want `size_t`, and so `static_cast<size_t>` is spelled out at every lookup in `areaInside` and `placeCopy`. The condition that both ends of a wire lie inside the rectangle is a simple one, yet most of its line is casts.

For the restoring, I split the work in two. `writeCopy` fills free rows and returns the first refusal it meets as a plain value, without cleaning up. `placeCopy` takes the copies of `items`, `links` and `contacts`, calls `writeCopy`, and puts the three tables back when the result is anything other than `Done`. A new refusal inside `writeCopy` is then covered without its author having to do anything.

I considered a guard object whose destructor restores the tables unless it is told to keep them. That would also restore them when an exception passes through, which the present lambda does not do. The free-row searches can show the memory report, and key input can probably end a headless run by throwing, so such a guard could alter what is left in the model at that point. A plain comparison of the result keeps the existing behaviour and is shorter.

For the range, a predicate `copyFits` judges the offset first and the moved elements after it. To make that possible, `placeCopy` takes `dx` and `dy` as `double` instead of `int`. The offsets have to arrive unconverted, because casting a huge or non-finite `double` to `int` before checking it is undefined. Today the check in `cmdCopy` protects that cast. Once the check moves, the cast to `int` has to go as well.

It is tempting to drop the check of the offset itself and keep only the check of the elements, but that would change a result. Take an element with `itemx` at -20000 and a `dx` of 40000. The moved position is 20000, which fits, but today the copy is refused because 40000 is above 32767. With the new lines `copyFits` returns false at its first test, `placeCopy` returns `OutOfRange`, and the user hears one beep, as before.

The arithmetic stays exact with `double`. `dx` and `dy` come out of `std::nearbyint`, so they are whole numbers, and `itemx` and `itemy` are 16-bit integers. The sums are therefore whole numbers that a `double` holds exactly. When they are cast to `int16_t`, `copyFits` has already confirmed that they lie between -32767 and 32767. The stored positions are the same as with the `int` parameters.

A case with a full table shows the other half. Suppose the area holds elements 3 and 7, the free element rows are 10 and 11, and the contact rows run out at the second element. Today row 10 is complete and row 11 is written when `freeContacts` returns 0, and `refuse` puts the three tables back before `Full` is returned. In the new form `writeCopy` returns `Full` with both rows still filled, and `placeCopy` restores the tables before it passes `Full` on. `cmdCopy` sees the same result and the same model.

One detail of the link loop needs care. It reads the old wire from the saved vector `links`, which `writeCopy` no longer has. Reading `model.link(k)` instead is safe. Every `k` in `area.links` has a nonzero `linkfrom`, because `areaInside` skips the others, and a link row counts as free only when `linkfrom` is 0. `freeLink` therefore never returns one of the rows still to be read. The vector does not grow either, so the reference stays valid while the new row is assigned.

The sign of a wire comes through unchanged. With the numbers above, a wire whose `linkfrom` is -3 and whose `linkto` is 7 is looked up as 3 and 7 in `newNumber`, which gives 10 and 11. The copy gets a `linkfrom` of -10 and a `linkto` of 11 under both forms, together with the old pin numbers.

The separate `copies` vector also becomes unnecessary. It lists the new element numbers in the order of `area.elements`, and `newNumber` already holds the same numbers under the old ones. Running the overlap check over `area.elements` and looking up each new number visits the same elements in the same order. The check still runs only in block diagram mode, and only after all elements and wires are in place.

For the casts, a one-line helper `rowIndex` converts a row number to `size_t`. I prefer it to switching the containers to a map keyed by `int`, since the tables are dense and numbered from 1, and plain vectors fit that well. The vectors keep their size of one more than the highest row. The comment above the writing function has to change too, because that function no longer restores anything, and the `OutOfRange` case deserves a remark that it now covers the offset as well.

A test should pin down the guarantees, not the new structure. For a full element, contact or link table, and for an overlap in block diagram mode, it should compare `items`, `links` and `contacts` before and after the refusal, which the row types' equality operators make easy. For the range it should use an offset above 32767 whose moved element would still fit, and expect one beep, an untouched model and a command that still accepts a new place. A successful copy with a negative wire covers the renumbering. The headless platform with its scripted keys and recorded tones should be enough to drive all of these through `Y`.

@@ -28,6 +28,9 @@
 
 bool fitsColumn(double v) { return std::isfinite(v) && v >= -32767.0 && v <= 32767.0; }
 
+// A row or element number as a vector index.
+size_t rowIndex(int i) { return static_cast<size_t>(i); }
+
 struct Area {
     std::vector<int> elements;  // old numbers, in increasing order
     std::vector<int> links;     // old link rows whose two ends are copied
@@ -37,25 +40,25 @@
 Area areaInside(const Model& model, double x1, double y1, double x2, double y2) {
     auto inside = [&](double x, double y) { return x1 < x && x < x2 && y1 < y && y < y2; };
     const int n = model.modsize();
-    std::vector<bool> in(static_cast<size_t>(n) + 1, false);
+    std::vector<bool> in(rowIndex(n) + 1, false);
     for (int i = 1; i <= n; ++i) {
         const Element& e = model.item(i);
-        in[static_cast<size_t>(i)] = e.itemt != KindFree && inside(e.itemx, e.itemy);
+        in[rowIndex(i)] = e.itemt != KindFree && inside(e.itemx, e.itemy);
     }
     Area area;
-    std::vector<bool> wired(static_cast<size_t>(n) + 1, false);
+    std::vector<bool> wired(rowIndex(n) + 1, false);
     for (int k = 1; k <= n; ++k) {
         const Link& l = model.link(k);
         const int from = std::abs(l.linkfrom), to = l.linkto;
         if (l.linkfrom == 0 || from > n || to < 1 || to > n) continue;
-        if (!in[static_cast<size_t>(from)] || !in[static_cast<size_t>(to)]) continue;
+        if (!in[rowIndex(from)] || !in[rowIndex(to)]) continue;
         area.links.push_back(k);
-        wired[static_cast<size_t>(from)] = wired[static_cast<size_t>(to)] = true;
+        wired[rowIndex(from)] = wired[rowIndex(to)] = true;
     }
     for (int i = 1; i <= n; ++i) {
-        if (!in[static_cast<size_t>(i)]) continue;
+        if (!in[rowIndex(i)]) continue;
         const int t = model.item(i).itemt;
-        if ((t == KindCorner || t == KindJunction) && !wired[static_cast<size_t>(i)]) continue;
+        if ((t == KindCorner || t == KindJunction) && !wired[rowIndex(i)]) continue;
         area.elements.push_back(i);
     }
     return area;
@@ -63,28 +66,24 @@
 
 enum class CopyResult { Done, Full, Overlap, OutOfRange };
 
-// Writes the copy into free rows; on any refusal the tables are put back.
-CopyResult placeCopy(Editor& ed, const Area& area, int dx, int dy) {
-    Model& model = ed.model;
+// True when the offset and every element moved by it fit the 16-bit columns.
+bool copyFits(const Model& model, const Area& area, double dx, double dy) {
+    if (!fitsColumn(dx) || !fitsColumn(dy)) return false;
     for (int i : area.elements) {
         const Element& e = model.item(i);
-        if (!fitsColumn(e.itemx + dx) || !fitsColumn(e.itemy + dy)) return CopyResult::OutOfRange;
+        if (!fitsColumn(e.itemx + dx) || !fitsColumn(e.itemy + dy)) return false;
     }
-    const std::vector<Element> items = model.items;
-    const std::vector<Link> links = model.links;
-    const std::vector<Contact> contacts = model.contacts;
-    auto refuse = [&](CopyResult why) {
-        model.items = items;
-        model.links = links;
-        model.contacts = contacts;
-        return why;
-    };
+    return true;
+}
 
-    std::vector<int> newNumber(static_cast<size_t>(model.modsize()) + 1, 0);
-    std::vector<int> copies;
+// Writes the copy into free rows and stops at the first refusal. What was
+// written until then stays in the tables: placeCopy puts them back.
+CopyResult writeCopy(Editor& ed, const Area& area, double dx, double dy) {
+    Model& model = ed.model;
+    std::vector<int> newNumber(rowIndex(model.modsize()) + 1, 0);
     for (int i : area.elements) {
         const int e = ed.freeElement();
-        if (e == 0) return refuse(CopyResult::Full);
+        if (e == 0) return CopyResult::Full;
         Element copy = model.item(i);
         copy.itemx = static_cast<int16_t>(copy.itemx + dx);
         copy.itemy = static_cast<int16_t>(copy.itemy + dy);
@@ -93,29 +92,45 @@
         const int pins = pinCount(copy.itemt);
         if (pins > 0) {
             const int c = ed.freeContacts(pins);
-            if (c == 0) return refuse(CopyResult::Full);
+            if (c == 0) return CopyResult::Full;
             placePins(model, e, c);
         }
-        newNumber[static_cast<size_t>(i)] = e;
-        copies.push_back(e);
+        newNumber[rowIndex(i)] = e;
     }
     for (int k : area.links) {
         const int row = ed.freeLink();
-        if (row == 0) return refuse(CopyResult::Full);
-        const Link& l = links[static_cast<size_t>(k)];
-        const int from = newNumber[static_cast<size_t>(std::abs(l.linkfrom))];
+        if (row == 0) return CopyResult::Full;
+        const Link& l = model.link(k);
+        const int from = newNumber[rowIndex(std::abs(l.linkfrom))];
         Link copy;
         copy.linkfrom = static_cast<int16_t>(l.linkfrom < 0 ? -from : from);
         copy.linkfrompin = l.linkfrompin;
-        copy.linkto = static_cast<int16_t>(newNumber[static_cast<size_t>(l.linkto)]);
+        copy.linkto = static_cast<int16_t>(newNumber[rowIndex(l.linkto)]);
         copy.linktopin = l.linktopin;
         model.link(row) = copy;
     }
     if (ed.blockDiagramMode()) {
-        for (int e : copies)
-            if (contactsOverlap(model, e)) return refuse(CopyResult::Overlap);
+        for (int i : area.elements)
+            if (contactsOverlap(model, newNumber[rowIndex(i)])) return CopyResult::Overlap;
     }
     return CopyResult::Done;
+}
+
+// Places the copy at the offset (whole numbers); on any refusal the tables
+// are as they were before.
+CopyResult placeCopy(Editor& ed, const Area& area, double dx, double dy) {
+    Model& model = ed.model;
+    if (!copyFits(model, area, dx, dy)) return CopyResult::OutOfRange;
+    const std::vector<Element> items = model.items;
+    const std::vector<Link> links = model.links;
+    const std::vector<Contact> contacts = model.contacts;
+    const CopyResult result = writeCopy(ed, area, dx, dy);
+    if (result != CopyResult::Done) {
+        model.items = items;
+        model.links = links;
+        model.contacts = contacts;
+    }
+    return result;
 }
 
 void endCopy(Editor& ed) {
@@ -165,11 +180,7 @@
         if (!placed) return endCopy(ed);
         if (ed.blockDiagramMode()) ed.gridSnapCursor();
         const double dx = std::nearbyint(st.cursorX - cornerX), dy = std::nearbyint(st.cursorY - cornerY);
-        if (!fitsColumn(dx) || !fitsColumn(dy)) {
-            ed.beep();
-            continue;
-        }
-        switch (placeCopy(ed, area, static_cast<int>(dx), static_cast<int>(dy))) {
+        switch (placeCopy(ed, area, dx, dy)) {
             case CopyResult::Done: return endCopy(ed);
             case CopyResult::Full:
                 // The memory report stays on the screen over the drawing.
@@ -177,6 +188,7 @@
                 ed.showPromptAgain();
                 return;
             case CopyResult::Overlap: ed.flash("Cancelled. Contacts will overlap", 1.0); break;
+            // The offset itself or an element moved by it.
             case CopyResult::OutOfRange: ed.beep(); break;
         }
     }
